Decoded page thumbnails outlive the pages they belong to. The page list is rebuilt from the engine on refresh, but only removing a page through the model releases an image. When the engine gives a page a new thumbnail, or a refresh replaces the pages with those of another project, the old images stay in memory until the model is disposed. Long sessions with large pages keep growing for nothing.

After a refresh, cached images that no listed page uses any more should be released. The page strip must still be able to paint them in the current frame, and removing a page must keep working as it does now.

The model owns a repository of decoded thumbnails, and the repository keeps an image until somebody releases its key. The key comes from `cacheKeyFirst`, `cacheKeySecond` and `cacheKeyNumber`, and the engine changes those parts when a page's thumbnail changes. So the key changes with the picture, and someone has to let go of the previous key.

Today only `removeJob` does that. It copies the entry, calls the engine, refreshes, and then releases that single entry after the frame. `refreshJobs` simply assigns `_entries = entries` and notifies. At that assignment the previous entries are lost, and with them the only record of which keys they had. If a key does not appear in the new list, nothing in the model can name it again, so its image stays until the whole repository is disposed.

A small example shows it. Suppose the list holds two pages with the keys `a|b|7` and `c|d|3`, both decoded. The engine re-renders the first page, and the next refresh reports `a|b|8` and `c|d|3`. Under the present code the strip loads `a|b|8`, and the image for `a|b|7` stays cached although no page can ask for it. With the change, the refresh finds that `a|b|7` is in the old list and not in the new one, and releases it after the frame. `c|d|3` is in both lists and keeps its image.

The larger case is a change of project. If 40 decoded pages are replaced by 5 pages with other keys, the present code keeps all 40 old images beside the 5 new ones. The main screen calls `refreshJobs` directly, so such a replacement probably arrives by that route and never touches `removeJob`. That is why I put the work into `refreshJobs` and not into the individual operations: every rebuild of the entries goes through it, whoever asked for it.

A simpler alternative would be to empty the repository on each refresh. I reject it because a refresh also follows activating a page, where the thumbnails usually stay the same, and each click in the strip would then decode everything again. Disposing the repository is no option either, since it stores no later decodes after that. Comparing keys costs little and releases only what has gone out of use.

The comparison goes into two small functions in an anonymous namespace, because they need no state of the model. `thumbnailKeys` collects the keys of a list into a `QSet`. `retiredPages` returns the pages of one list whose key the other list lacks, one page per key. I use a set because an imported PDF can give a page per PDF page, and comparing every old page with every new one would grow quadratically. Both functions use `PageThumbnailRepository::cacheKey`, so the model and the repository agree on what identifies an image.

The comparison has to run before `_entries` is overwritten. I also want the refresh to keep its rule that a failure leaves the old state in place, so I move the assignment of `_activeJobIndex` down beside the assignment of `_entries`. The engine reads, the building of the entries and the comparison then all finish before either member changes. The comment at the top of the function names only the engine reads, so it has to mention the comparison as well.

The release itself must wait. `removeJob` already defers its release with `core::afterFrame`, because the strip still paints the old image in the current frame, and the same holds for any image a refresh retires. I schedule the work after `notifyListeners()`, which is also the order `removeJob` has today. If nothing has retired, I schedule nothing, so an ordinary refresh with unchanged keys costs one comparison and no extra callback.

The delay opens a small gap. A second refresh can run before the callback does and bring a key back, for example when the engine restores a page. Releasing that key would drop an image that is in use again. So the callback calls `retiredPages` a second time, now with the retired pages against the current `_entries`, and releases only what is still absent. If `a|b|7` disappears in one refresh and returns in the next, before the callback runs, its image stays.

`removeJob` needs care, because its own release would now often repeat what the refresh has just scheduled. When the removed page's key has left the list, the refresh handles it. When the key is still listed, typically because a second page shares it, the refresh rightly leaves it alone, but today's removal releases it anyway. I keep that result by releasing in `removeJob` only when the key is still listed. The remaining page decodes the image again at its next load, exactly as it does now. The comment about an index outside the list also has to change: with such an index the function copies no entry, yet the refresh may still retire thumbnails.

One limit belongs to the repository and not to the model. Releasing a key while its decode is still running does not stop the decode, and the repository stores the image when it arrives. This already applies to page removal today. Solving it would mean changing the repository, so I leave it there. The failure path of a removal does improve, though: if the refresh after the engine call throws, the old entries stay in place, and the next successful refresh compares against them and retires the removed page's image.

A test should load a thumbnail, change that page's key in the engine, refresh, and check that the old key is still cached before the frame ends and gone afterwards, while an unchanged page keeps its image. A second test should bring the key back with another refresh before the callback runs and expect the image to survive. A third should remove a page and check that its image is released after the next frame, both with a unique key and with a key that another page shares. Names, order, the active index and the notification do not change, so existing expectations about them should hold.

@@ -4,17 +4,47 @@
 #include <optional>
 
 #include <QPointer>
+#include <QSet>
 
 #include "ffi/rip_ffi_wrapper.h"
 #include "l10n/app_strings.h"
 
 namespace vesk::models {
 
+namespace {
+
+// The keys under which the thumbnail repository holds the images of these pages.
+QSet<QString> thumbnailKeys(const QList<JobEntry>& entries) {
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const JobEntry& entry : entries) {
+        keys.insert(PageThumbnailRepository::cacheKey(entry));
+    }
+    return keys;
+}
+
+// The pages of `before` whose thumbnail key no page of `after` has, one page for each such key.
+QList<JobEntry> retiredPages(const QList<JobEntry>& before, const QList<JobEntry>& after) {
+    QSet<QString> seen = thumbnailKeys(after);
+    QList<JobEntry> retired;
+    for (const JobEntry& entry : before) {
+        const QString key = PageThumbnailRepository::cacheKey(entry);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            retired.append(entry);
+        }
+    }
+    return retired;
+}
+
+}  // namespace
+
 // Mirrors the engine's page list into entries for display and forwards page operations to the
 // engine. Import, activation and removal share one order: push the edited settings, stop if that
 // is refused, call the engine, then rebuild the entries with refreshJobs. The entries are replaced
-// as a whole, so indexes from before a refresh may name other pages after it. The scheduler,
-// wrapper and settings are held by reference and must outlive the model.
+// as a whole, so indexes from before a refresh may name other pages after it. A refresh also
+// releases the decoded thumbnails whose keys have left the list, after the current frame. The
+// scheduler, wrapper and settings are held by reference and must outlive the model.
 JobModel::JobModel(core::Scheduler& scheduler, ffi::RipFfiWrapper& ffi, SettingsSync& settings,
                    QObject* parent)
     : core::Observable(parent), _scheduler(scheduler), _ffi(ffi), _settings(settings) {}
@@ -22,13 +52,12 @@
 JobModel::~JobModel() = default;
 
 void JobModel::refreshJobs() {
-    // Both engine reads come before the first member is written, so an exception from either
-    // leaves the old entries and active index in place.
+    // Both engine reads and the comparison of the thumbnail keys come before the first member is
+    // written, so an exception from any of them leaves the old entries and active index in place.
     const QList<records::JobInfo> rows = _ffi.getJobs();
     const int active = _ffi.activeJobIndex();
     const l10n::AppStrings strings =
         l10n::AppStrings::fromLocale(_localeOverride.value_or(l10n::AppLocale::system()));
-    _activeJobIndex = active;
     QList<JobEntry> entries;
     entries.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -49,8 +78,21 @@
             .cacheKeyNumber = row.cacheKeyNumber,
         });
     }
+    // The old entries are the only record of the keys that are about to go out of use.
+    const QList<JobEntry> retired = retiredPages(_entries, entries);
+    _activeJobIndex = active;
     _entries = entries;
     notifyListeners();
+    if (retired.isEmpty()) {
+        return;
+    }
+    // The strip still paints the old images in this frame. The keys are compared again when the
+    // callback runs, because another refresh may have brought one back by then.
+    core::afterFrame(_scheduler, this, [this, retired] {
+        for (const JobEntry& entry : retiredPages(retired, _entries)) {
+            _thumbnails.release(entry);
+        }
+    });
 }
 
 QCoro::Task<QString> JobModel::importFileAsync(QString path, ImportCover cover) {
@@ -85,12 +127,14 @@
         return false;
     }
     // Copied before the engine call because the refresh replaces `_entries`. An index outside the
-    // list still goes to the engine, but then no thumbnail is released.
+    // list still goes to the engine, but then the refresh alone decides which thumbnails go.
     const std::optional<JobEntry> removed =
         index >= 0 && index < _entries.size() ? std::optional(_entries[index]) : std::nullopt;
     _ffi.removeJob(index);
     refreshJobs();
-    if (removed) {
+    // The refresh has scheduled the release of a key that left the list. A key that is still
+    // listed, as when another page shares it, is released here; the next load decodes it again.
+    if (removed && thumbnailKeys(_entries).contains(PageThumbnailRepository::cacheKey(*removed))) {
         // The strip still paints the old image in this frame.
         core::afterFrame(_scheduler, this,
                          [this, entry = *removed] { _thumbnails.release(entry); });
